Resampling must keep each destination pixel's footprint exactly within the source area it stands for. Today the footprint borders are rounded, so a border that belongs on a whole source pixel can land a hair beyond it. For example, when a 21-row frame is shrunk to 19 rows, its last row also takes in the first row of the next frame. If the frame's own edge is transparent, the result can carry the neighbour's colour. Borders should be exact on both axes, for rectangles of any size. Other averages should stay the same, apart from the final rounding of a channel.

MeasureAxis finds the footprint of destination pixel d by computing a scale, fromLength divided by toLength, as a double. It then multiplies that scale by d - toStart and by d + 1 - toStart. The two products, offset by fromStart, become low and high, and floor(low) and ceil(high) pick the source pixels. The comment there says that neighbouring footprints meet exactly, and they do, because both borders come from one formula. That does not make the shared border correct, however, because the scale is usually rounded before it is multiplied.

Rounding hurts most where the true border is a whole number. If high comes out one unit in the last place above the whole number, ceil moves to the next integer and a source pixel that should not be there becomes a tap. If low comes out slightly below the whole number, floor takes the pixel before it in the same way. The share of such a pixel is tiny but positive, so std::max(share, 0.0) keeps it.

A 21-row frame reduced to 19 rows shows this. The double nearest to 21/19 lies slightly above the true quotient, and 19 times that double rounds to 21 + 2^-48 rather than 21. For the last destination row of a frame that starts at row 0, low is about 19.895, so first is 19. ceil(high) is 22, so last is 22 whenever the source has more than 21 rows. The taps are rows 19, 20 and 21, and row 21 gets a share of about 3.2e-15.

Such a share looks harmless, and for opaque art it disappears in the rounding to bytes. It matters when rows 19 and 20 are fully transparent in some column and row 21 is opaque red. The summed alpha is then about 8e-13, which passes the alpha <= 0.0f test, so the pixel is not written as 0. The colour is probably restored by dividing by that same tiny alpha, which gives full red with an alpha that rounds to zero, or 0x00FF0000. The header promises that no frame of a strip bleeds into the next, and the editor builds its strips through ResampleFrames, so this breaks a stated guarantee.

One remedy would be to raise the alpha threshold, so that anything which rounds to alpha zero becomes 0. That hides this symptom but leaves the wrong row in the taps. It would also change pixels whose faint alpha comes legitimately from their own footprint. Subtracting a small epsilon before ceil and adding one before floor is no better. The right epsilon depends on the size of the coordinates, and when enlarging by a large factor a real footprint can be narrower than any fixed tolerance.

Clamping the taps to the from rectangle would protect the outer edges of a frame, but not the whole-pixel borders inside it, where the same rounding can pull in a pixel from the wrong side. The borders are rational numbers with the common denominator toLength, so I prefer to compute them exactly. Each source pixel is cut into toLength equal parts, and every border then falls on a whole number of parts.

I put this in a small class, AxisMap, built from the start and end of both rectangles along one axis. PlaceOf returns a border as a whole pixel plus the remaining parts, and PartsCovered counts the parts of one source pixel between two borders. MeasureAxis then only clips to the source and divides the covered parts by their total. Since it no longer calls floor or ceil, the cmath include can go as well.

The width of the integers needs care, because a Rect may span almost the whole int range and the tests pass a destination that does. A length is at most 2^32 - 1. Multiplying the number of steps directly by fromLength could still fit in unsigned 64 bits, but it would leave the quotient and remainder tangled in one large product. I split fromLength into fullStep_ and partStep_ instead. steps times fullStep_ never exceeds fromLength, and steps times partStep_ is a product of two values below 2^32, so it fits in std::uint64_t. The signed start is added only after the division, which keeps negative source positions correct, since the quotient itself is never negative.

With the exact borders, the 21-to-19 case has 19 parts per pixel, a fullStep_ of 1 and a partStep_ of 2. The last row's low border is 18 steps in: 36 parts make one more pixel and leave 17 parts, so it lies at pixel 19 with 17 parts. The high border is 19 steps in: 38 parts make exactly two pixels, so it lies at pixel 21 with 0 parts. With no parts left over, past stays 21 and row 21 is not a tap. Row 19 contributes 2 parts and row 20 contributes 19, so their shares are 2/21 and 19/21. Two transparent rows now give an alpha of exactly zero, and the pixel is written as 0.

Enlarging has to work through the same code. When 4 source pixels are stretched over 6, fullStep_ is 0 and partStep_ is 4, so destination pixel 1 runs from pixel 0 with 4 parts to pixel 1 with 2 parts. Each of the two source pixels contributes 2 parts, so each gets a share of one half, which is also what the present arithmetic gives up to its rounding. When both borders lie inside one source pixel, PartsCovered subtracts low.parts from high.parts, and that single pixel receives the whole share.

The clipping rules stay as they are in substance. The first and past positions are clamped to the range from 0 to sourceSize, so a footprint that misses the source entirely gets equal ends and a count of 0. Today that case is caught by checking that total is above zero. With exact borders the check is unnecessary: low is always strictly before high, because neither rectangle is empty, and every pixel from first to last contains at least one part. The total therefore cannot be zero when there is something to divide.

Shares remain floats, and the sums over rows and columns keep their arithmetic. The covered parts and the total are small enough to convert to double exactly, so a share is rounded once in the division and once in the conversion to float. Some shares may differ from the present ones in their last bits, and a mean that sits almost exactly on a half step could then round to the neighbouring byte. I accept that, because the new shares are the more accurate ones. The cost is a few integer divisions per destination row and column, not per pixel.

ResampleArea no longer has to work out four 64-bit lengths itself, because the constructor takes the rectangle edges and widens them before subtracting. It must still build the map only for non-empty rectangles, since an empty destination would mean dividing by zero. The header says that empty rectangles do nothing, and the early return that implements this has to stay ahead of the two maps. PlaceOf also relies on borders inside the destination rectangle, which holds because written is its intersection with the bitmap.

A test should resample a strip of two 21-row frames to a frame height of 19, with the first frame transparent and the second opaque red, and expect the first 19 rows to be exactly 0. The same shape turned sideways through ResampleArea, with a 21-column rectangle from a wider source, should pin down the column axis. I would also keep the existing cases for the very wide destination and for the source rectangle with negative edges, because they exercise the large products and the clipping. An opaque strip in a single colour should still come back in that colour.

@@ -1,7 +1,6 @@
 #include "graphics/RasterResample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,37 +19,80 @@
   std::vector<float> shares;
 };
 
-// Taps for destination pixels [begin, end) when [toStart, toStart + toLength)
-// shows [fromStart, fromStart + fromLength) of a source `sourceSize` long.
+// A position along a source axis: `parts` parts into source pixel `pixel`.
+struct AxisPlace {
+  std::int64_t pixel;
+  std::uint64_t parts;  // always less than a whole pixel
+};
+
+// Where the borders of destination pixels fall on the source, without any
+// rounding: every source pixel is cut into as many equal parts as the
+// destination rectangle is long, so that each border lies on a whole part.
+class AxisMap {
+ public:
+  // [toStart, toEnd) shows [fromStart, fromEnd); neither may be empty.
+  AxisMap(int fromStart, int fromEnd, int toStart, int toEnd)
+      : fromStart_(fromStart),
+        toStart_(toStart),
+        pixelParts_(Length(toStart, toEnd)),
+        fullStep_(Length(fromStart, fromEnd) / pixelParts_),
+        partStep_(Length(fromStart, fromEnd) % pixelParts_) {}
+
+  // The source position of a destination border, from toStart to toEnd.
+  AxisPlace PlaceOf(std::int64_t border) const {
+    const std::uint64_t steps = static_cast<std::uint64_t>(border - toStart_);
+    // Both factors are below 2^32, so the product fits.
+    const std::uint64_t parts = steps * partStep_;
+    const std::uint64_t pixels = steps * fullStep_ + parts / pixelParts_;
+    return {fromStart_ + static_cast<std::int64_t>(pixels), parts % pixelParts_};
+  }
+
+  // How many parts of a source pixel lie between two places; the pixel must
+  // be one that the stretch from low to high touches.
+  std::uint64_t PartsCovered(std::int64_t pixel, const AxisPlace& low, const AxisPlace& high) const {
+    const std::uint64_t begin = pixel == low.pixel ? low.parts : 0;
+    const std::uint64_t end = pixel == high.pixel ? high.parts : pixelParts_;
+    return end - begin;
+  }
+
+ private:
+  // In 64 bits: a rectangle may span more than an int holds.
+  static std::uint64_t Length(std::int64_t start, std::int64_t end) { return static_cast<std::uint64_t>(end - start); }
+
+  std::int64_t fromStart_;
+  std::int64_t toStart_;
+  std::uint64_t pixelParts_;  // parts in one source pixel
+  std::uint64_t fullStep_;    // whole source pixels per destination pixel
+  std::uint64_t partStep_;    // and the parts left over
+};
+
+// Taps for destination pixels [begin, end), which must lie in the map's
+// destination stretch, over a source `sourceSize` long.
 // A pixel whose footprint misses the source entirely gets no taps.
-AxisTaps MeasureAxis(std::int64_t fromStart, std::int64_t fromLength, std::int64_t toStart, std::int64_t toLength,
-                     int sourceSize, int begin, int end) {
+AxisTaps MeasureAxis(const AxisMap& map, int sourceSize, int begin, int end) {
   AxisTaps taps;
   const int pixels = end - begin;
   taps.first.resize(pixels);
   taps.count.resize(pixels);
   taps.start.resize(pixels);
-  const double scale = static_cast<double>(fromLength) / static_cast<double>(toLength);
-  std::vector<double> covered;
   for (int d = begin; d < end; ++d) {
-    // Both edges from the same formula, so neighbouring footprints meet exactly.
-    const double low = static_cast<double>(fromStart) + static_cast<double>(d - toStart) * scale;
-    const double high = static_cast<double>(fromStart) + static_cast<double>(d + 1 - toStart) * scale;
-    const int first = static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(sourceSize)));
-    const int last = static_cast<int>(std::clamp(std::ceil(high), 0.0, static_cast<double>(sourceSize)));
-    covered.clear();
-    double total = 0.0;
-    for (int s = first; s < last; ++s) {
-      const double share = std::min<double>(s + 1, high) - std::max<double>(s, low);
-      covered.push_back(std::max(share, 0.0));
-      total += covered.back();
-    }
+    const AxisPlace low = map.PlaceOf(d);
+    const AxisPlace high = map.PlaceOf(static_cast<std::int64_t>(d) + 1);
+    // The pixel at the high border counts only when the border cuts into it.
+    const std::int64_t past = high.pixel + (high.parts > 0 ? 1 : 0);
+    const int first = static_cast<int>(std::clamp<std::int64_t>(low.pixel, 0, sourceSize));
+    const int last = static_cast<int>(std::clamp<std::int64_t>(past, 0, sourceSize));
+    std::uint64_t total = 0;
+    for (int s = first; s < last; ++s) total += map.PartsCovered(s, low, high);
     const int i = d - begin;
     taps.first[i] = first;
     taps.start[i] = static_cast<int>(taps.shares.size());
-    taps.count[i] = total > 0.0 ? static_cast<int>(covered.size()) : 0;
-    if (total > 0.0)
-      for (double share : covered) taps.shares.push_back(static_cast<float>(share / total));
+    taps.count[i] = last - first;
+    // Each of these pixels has at least one part covered, so total is not zero.
+    for (int s = first; s < last; ++s) {
+      const double covered = static_cast<double>(map.PartsCovered(s, low, high));
+      taps.shares.push_back(static_cast<float>(covered / static_cast<double>(total)));
+    }
   }
   return taps;
 }
@@ -65,15 +107,10 @@
   if (!source.Pixels() || !destination.Pixels()) return;
   const Rect written = Intersection(to, {0, 0, destination.Width(), destination.Height()});
   if (written.IsEmpty()) return;
-  // Lengths in 64 bits: a rectangle may span more than an int holds.
-  const std::int64_t fromWidth = static_cast<std::int64_t>(from.right) - from.left;
-  const std::int64_t fromHeight = static_cast<std::int64_t>(from.bottom) - from.top;
-  const std::int64_t toWidth = static_cast<std::int64_t>(to.right) - to.left;
-  const std::int64_t toHeight = static_cast<std::int64_t>(to.bottom) - to.top;
-  const AxisTaps columns =
-      MeasureAxis(from.left, fromWidth, to.left, toWidth, source.Width(), written.left, written.right);
-  const AxisTaps rows =
-      MeasureAxis(from.top, fromHeight, to.top, toHeight, source.Height(), written.top, written.bottom);
+  const AxisMap across(from.left, from.right, to.left, to.right);
+  const AxisMap down(from.top, from.bottom, to.top, to.bottom);
+  const AxisTaps columns = MeasureAxis(across, source.Width(), written.left, written.right);
+  const AxisTaps rows = MeasureAxis(down, source.Height(), written.top, written.bottom);
 
   // The source columns any destination column reads.
   int firstColumn = source.Width();
@@ -120,6 +157,7 @@
         green += shares[tap] * sum[2];
         blue += shares[tap] * sum[3];
       }
+      // The taps are exact, so any alpha here comes from a pixel truly under this one.
       if (alpha <= 0.0f) {
         out[x] = 0;
         continue;
@@ -142,6 +180,7 @@
   for (int frame = 0; frame < frames; ++frame) {
     const Rect from{0, border(frame), source.Width(), border(frame + 1)};
     const Rect to{0, frame * frameHeight, width, (frame + 1) * frameHeight};
+    // The last footprint ends exactly on the border, short of the next frame.
     ResampleArea(source, from, *strip, to);
   }
   return strip;
